The page erasing tests repeat the same low-level steps in several places. Three tests each lock a stroke by writing property 5 with the value 1, and only one of them says what that number means. In the fixture, `Shown` and `NameNew` each walk the page's objects with their own index loop, and `Shown` and `Heard` each fill a `CAtlArray` just to get names. Please have each of these steps written once in the fixture, so that the tests read as intent and a change to any step has one home. The expected texts and checks must stay as they are.

The fixture and three of its tests spell out the same mechanics more than once. None of it is wrong today, but a reader has to compare nearly identical lines to be sure that they do mean the same thing. There are three repeated steps: making a locked stroke, walking the objects shown on the page, and turning a list of ids into names.

The locked stroke is the clearest case. `LockedObjectsAreNotErased`, `ClearingInkTakesUnlockedInkInOneCommand` and `ClearingAPageKeepsLockedObjectsExceptOnATitlePage` each create a stroke, call `PutProperty(CLongProp(PROPERTYID(5), 1))` on it and then show it under the name "locked". Only the first of them explains that property 5 set to 1 is the lock. In the other two the number stands bare, and only the variable name hints at its meaning. I want the number and its explanation together in a fixture function, `LockedStroke`, which takes the height just as `Stroke` does.

The page walk is the second case. `Shown` and `NameNew` both loop from 0 to `GetForegroundAnnotationCount()` and call `GetAnnotationIDForAnn` on the object at each index. They differ only in what they do with the id. If one function, `ShownIds`, returns the ids bottom first, `Shown` becomes a single expression and `NameNew` keeps just its naming rule.

The third case is the conversion that `Names` needs. It is given a `CAtlArray`, while the recorded events keep their ids in a `std::vector`, so `Heard` copies every event's ids into a fresh array before it can name them. `Shown` builds an array of the same type in its own loop. `ShownIds` also returns a vector, so a small `NamesOf` that does the copy and calls `Names` serves both. I give it a name of its own because a function called `Names` in the fixture would hide the inherited one.

I considered letting `ShownIds` return a `CAtlArray`, which would spare `Shown` the copy. `Heard` would then still need its own conversion loop, and `NameNew` would need an index loop or pointer arithmetic to go through the result. A vector works directly in a range-based `for`, and it is already the type that `Event` uses. The additional copy covers a handful of ids in a test, so it does not matter.

For `Shown`, take a page that holds two objects with ids 7 and 9, named "a" and "b", with 7 at the bottom. The present loop adds 7 and then 9 to the array and passes it to `Names`. With the new functions, `ShownIds` returns 7 and 9 in that order, and `NamesOf` adds them to an array in the same order before it calls `Names`. The argument is the same, so the text is the same. An empty page gives an empty vector and therefore an empty array, just as it does now.

For `Heard`, an event with the kind "removed", the single id 7 and `list` false gives "removed a" both before and after. An event with the kind "cleared", no ids and `list` false still gives just "cleared", because the test for emptiness now asks the event's own vector and no longer the array copied from it. The two are always equally long. The `list` flag is still tested first, so an empty list event keeps its brackets and does not lose them to the emptiness branch.

`NameNew` changes in one small respect: it collects all the ids first and then names them, where today it reads and names in turn. Naming only writes to the `names` map and does not touch the page, so the ids it sees are the same. Its counter still starts at 1 on every call and still goes up only for objects that have no name. The existing comment about reusing a prefix therefore remains correct.

Object lifetime deserves a look, because the three tests now pass a temporary from `LockedStroke` straight to `Show` and no longer hold the stroke in a local variable. `ClearingInkTakesUnlockedInkInOneCommand` and `ClearingAPageKeepsLockedObjectsExceptOnATitlePage` already do exactly this with their unlocked strokes. `CScrivPageModel` also keeps the owning references of the page's objects in its master list. None of the three tests uses the local variable after showing the stroke, so nothing depends on that extra reference.

No new test is needed, since the tests that use these functions already pin them down. If `LockedStroke` failed to set the property, the check for "locked" after the circle eraser would probably fail at once, and so would the check for "locked shape" after clearing ink. A wrong order in `ShownIds` would show up wherever a test expects `Shown` to give more than one name set by `Show`. All expected texts stay as they are, which is what lets them vouch for this rearrangement. I also keep a short remark in `LockedObjectsAreNotErased` that the circle would otherwise cut the stroke, because that is what gives the test its point.

@@ -110,6 +110,13 @@
         stroke->InitializeAnnotationFromVectorList(points);
         return stroke;
     }
+    // A stroke as above, but locked. Property 5 set to 1 is what locks an object in these tests.
+    CComPtr<IAnnotation4Base> LockedStroke(float y)
+    {
+        CComPtr<IAnnotation4Base> stroke = Stroke(y);
+        stroke->PutProperty(CLongProp(PROPERTYID(5), 1));
+        return stroke;
+    }
     // The master list hands out the id, so it comes first; the name is tied to the id before the
     // object goes onto the page. Later calls land above earlier ones, which is why the expected
     // texts list objects in the order they were shown.
@@ -120,23 +127,32 @@
         EXPECT_EQ(S_OK, controller->AddToForeground(id, 0xFFFFFFFFu, nullptr, POINTER_ID(0)));
         return id;
     }
+    // The ids of the objects on the page as it is now, bottom first.
+    std::vector<ANNOTATION_ID> ShownIds()
+    {
+        std::vector<ANNOTATION_ID> ids;
+        for (unsigned i = 0; i < model->GetForegroundAnnotationCount(); ++i)
+            ids.push_back(GetAnnotationIDForAnn(model->GetForegroundAnnotationByIndex(i)));
+        return ids;
+    }
+    // Names for ids kept in a vector, in the same order.
+    std::string NamesOf(const std::vector<ANNOTATION_ID>& ids) const
+    {
+        CAtlArray<ANNOTATION_ID> array;
+        for (ANNOTATION_ID id : ids)
+            array.Add(id);
+        return Names(array);
+    }
     // Reads the page as it is now, bottom first. Pieces made by the eraser have no name until
     // NameNew has run, so call that first when new objects are expected.
-    std::string Shown()
-    {
-        CAtlArray<ANNOTATION_ID> ids;
-        for (unsigned i = 0; i < model->GetForegroundAnnotationCount(); ++i)
-            ids.Add(GetAnnotationIDForAnn(model->GetForegroundAnnotationByIndex(i)));
-        return Names(ids);
-    }
+    std::string Shown() { return NamesOf(ShownIds()); }
     // Names each object shown that has none yet, bottom first.
     void NameNew(const std::string& prefix)
     {
         // The count starts again at 1 on each call, so a second call with the same prefix would
         // give a name that is already in use.
         int n = 0;
-        for (unsigned i = 0; i < model->GetForegroundAnnotationCount(); ++i) {
-            const ANNOTATION_ID id = GetAnnotationIDForAnn(model->GetForegroundAnnotationByIndex(i));
+        for (ANNOTATION_ID id : ShownIds()) {
             if (!names.count(id))
                 names[id] = prefix + std::to_string(++n);
         }
@@ -155,15 +171,11 @@
     EraseLines Heard() const
     {
         EraseLines lines;
-        for (const Event& event : heard) {
-            CAtlArray<ANNOTATION_ID> ids;
-            for (ANNOTATION_ID id : event.ids)
-                ids.Add(id);
+        for (const Event& event : heard)
             lines.push_back(event.kind
-                + (event.list           ? " [" + Names(ids) + "]"
-                        : ids.IsEmpty() ? ""
-                                        : " " + Names(ids)));
-        }
+                + (event.list               ? " [" + NamesOf(event.ids) + "]"
+                        : event.ids.empty() ? ""
+                                            : " " + NamesOf(event.ids)));
         return lines;
     }
     // Looks in the master list, which also holds objects that are no longer shown.
@@ -352,11 +364,8 @@
 
 TEST_F(PageErasingTest, LockedObjectsAreNotErased)
 {
-    CComPtr<IAnnotation4Base> stroke = Stroke(100);
-    // Property 5 set to 1 is what locks an object in these tests. The same stroke without it would
-    // be cut by the circle below.
-    stroke->PutProperty(CLongProp(PROPERTYID(5), 1));
-    Show(stroke, "locked");
+    // The same stroke without the lock would be cut by the circle below.
+    Show(LockedStroke(100), "locked");
     Forget();
     controller->DoEraseCircleInForegroundList(PointF(100, 100), 50);
     controller->CleanupEraserMess(1.0f);
@@ -405,9 +414,7 @@
 TEST_F(PageErasingTest, ClearingInkTakesUnlockedInkInOneCommand)
 {
     Show(Stroke(10), "ink");
-    CComPtr<IAnnotation4Base> locked = Stroke(100);
-    locked->PutProperty(CLongProp(PROPERTYID(5), 1));
-    Show(locked, "locked");
+    Show(LockedStroke(100), "locked");
     CComPtr<IAnnotation4Base> box;
     box.Attach(new TestBox(ANNOTATION_SHAPE));
     Show(box, "shape");
@@ -440,9 +447,7 @@
         controller->ClearAllExceptTemplateAndLocked();
         EXPECT_TRUE(heard.empty());
 
-        CComPtr<IAnnotation4Base> locked = Stroke(10);
-        locked->PutProperty(CLongProp(PROPERTYID(5), 1));
-        Show(locked, "locked");
+        Show(LockedStroke(10), "locked");
         Show(Stroke(100), "a");
         Show(Stroke(200), "b");
         Forget();
